The mail item tests say little about filtered collections. When `restrict` is given a date filter, the tests check how many messages come back but not which ones, so a wrong selection of the right size would pass. The documented `ReceivedTime` comparisons `>`, `<` and `=` are not exercised, and neither is marking and moving the mail while walking a restricted collection. Please cover these cases, including the long listing and the discovery window. Callers may use either way of filtering, so `find` and `restrict` should be held to the same answers.

The clearest weakness is in the check on `restricted`. The filter asks for unread mail received up to 09:29 PM on Jan 05 2004, and the only thing asserted about the result is that `count()` is `2u`. A number is weak evidence for a filter, because it says nothing about which two messages were selected.

The expected pair there is `m3` and `m4`. Suppose `restrict` wrongly gave `m1` and `m3` instead. With the present assertion the count is still 2 and the test passes. Once the entry IDs from the walk are compared with `m3` and `m4`, the same mistake fails, and the failure message shows both sets of names.

To compare names I need a walk with `getFirst()` and `getNext()` that gathers entry IDs. I write it as a free function, `entryIdsWalked`, ahead of the fixture class rather than as a fixture member. The discovery window test is a plain `TEST` without the fixture, so a member function would be out of its reach, and the loop would have to be written twice.

The function returns a `std::multiset`. The interface promises that `getFirst()` and `getNext()` give each item once, but it names no order for a restricted collection, so asserting one would pin something no caller has been promised. A `std::set` would also ignore order, but it would silently merge a message that was given twice. The multiset keeps the duplicate, so giving a message twice makes the comparison fail.

The long walk test currently ends with two `find` walks, one compared with `byName` and one with `byTime`. The same messages are worth walking through the plain collection and through a restricted one, since both of those walks go through `getNext()` rather than `findNext()`. All the messages are expected from the `[UnRead]=true` search, so both new walks can be compared with the contents of `byName`. I leave the two ordered comparisons as they are, because they are what checks the order of `find`.

The date comparisons need a test of their own. The filters in these tests compare `ReceivedTime` with `>=` and `<=`, while the interface also accepts `>`, `<` and `=` and says that the comparison is made at minute precision. That precision matters most for the untested three. A message received at 21:30:40 is not later than `'Jan 05 2004 09:30 PM'`, although its seconds would suggest that it is, and it must equal that minute.

I use four messages, at 21:29:40, 21:30:10, 21:30:40 and 21:31:40, and run the five comparisons against 09:30 PM. For `>` only `minute-after` may come back. If the comparison counted seconds, `early-in-minute` and `late-in-minute` would come back too, and `=` would match nothing at all. The names sort differently from the times, so the `<=` row also shows that `find` gives the oldest first: `minute-before` leads by time but would come last by name. Each row is checked through `find`, in order, and then through `restrict`, by contents. A table keeps the five expectations side by side and puts the filter text in each failure message. One of the messages is already read, which is harmless because these filters do not mention `UnRead`.

Changing mail during a restricted walk is the other gap. The interface says that `getNext()` skips items that no longer match the collection's filter, and the existing check that `c` is read now covers another program making such a change. What remains is the walk's own user marking each message as it is given. With `a`, `b`, `c` and `d` unread, the loop marks each one read and moves it to `archive`. A walk that kept a position in a shrinking list of matches would give `a`, then step over `b`. The new test expects all four names, and expects the four files in the archive's `cur/` with the `S` flag. I keep it separate from the `findNext()` tests because it concerns a different walk.

For the discovery window, `ids` is gathered through `find` and compared in order with `day-before` and `at-stop`. I put the same `filter` through `restrict` and expect the same two messages. This matters because the filter text comes from `formatFilterDate`, so the dates are parsed in the form the program really writes. The null check comes first, since a refused filter gives `nullptr` and walking that would crash the test instead of failing it.

I do not assert that `count()` of a restricted collection changes after its mail has been marked. The interface does not say whether that number is taken afresh, so either answer may be legitimate. The expectations I do add follow from the interface's description and from the comparisons already checked, so they should hold with the mail store as it stands. No production code needs to change.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace kvn::testing;
+
+// The entry IDs a getFirst/getNext walk gives, whatever their order; an
+// e-mail given twice is in there twice.
+std::multiset<std::string> entryIdsWalked(const ItemsPtr& items)
+{
+    std::multiset<std::string> ids;
+    for (auto item = items->getFirst(); item; item = items->getNext())
+        ids.insert(item->asMailItem()->entryId());
+    return ids;
+}
 
 class MaildirItems : public ::testing::Test {
 protected:
@@ -76,6 +86,7 @@
     auto restricted = items->restrict("[UnRead]=true and [ReceivedTime]<='Jan 05 2004 09:29 PM'");
     ASSERT_TRUE(restricted);
     EXPECT_EQ(restricted->count(), 2u);
+    EXPECT_EQ(entryIdsWalked(restricted), (std::multiset<std::string>{"m3", "m4"}));
     EXPECT_FALSE(items->find("[Subject]='x'"));
     EXPECT_EQ(items->restrict("[UnRead]"), nullptr);
 }
@@ -96,6 +107,11 @@
     auto items = inbox->items();
     EXPECT_EQ(entryIdsFound(items, "[UnRead]=true"), byName);
     EXPECT_EQ(entryIdsFound(items, "[UnRead]=true and [ReceivedTime]>='Jan 01 2004 09:30 PM'"), byTime);
+    const std::multiset<std::string> all(byName.begin(), byName.end());
+    EXPECT_EQ(entryIdsWalked(items), all);
+    auto unread = items->restrict("[UnRead]=true");
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(entryIdsWalked(unread), all);
 }
 
 TEST_F(MaildirItems, MovingAndMarkingTheFoundMailNeverDisturbsTheWalk)
@@ -126,6 +142,26 @@
     EXPECT_EQ(archive->items()->count(), 34u);
 }
 
+TEST_F(MaildirItems, MarkingAndMovingTheMailOfARestrictedWalkSkipsNone)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        putMessage(root, "new", name, jan5, messageText(name));
+    auto items = inbox->items();
+    auto unread = items->restrict("[UnRead]=true");
+    ASSERT_TRUE(unread);
+    std::multiset<std::string> seen;
+    for (auto item = unread->getFirst(); item; item = unread->getNext()) {
+        auto mail = item->asMailItem();
+        ASSERT_TRUE(mail);
+        seen.insert(mail->entryId());
+        ASSERT_TRUE(mail->setUnRead(false)); // no longer matches the filter
+        ASSERT_TRUE(mail->move(archive));
+    }
+    EXPECT_EQ(seen, (std::multiset<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(messageFiles(root + "/.Archive"),
+        (std::set<std::string>{"cur/a:2,S", "cur/b:2,S", "cur/c:2,S", "cur/d:2,S"}));
+}
+
 TEST_F(MaildirItems, FindNextFollowsRenamedMailAndTestsTheFilterAsTheMailIsNow)
 {
     for (const char* name : {"a", "b", "c", "d"})
@@ -155,6 +191,34 @@
     EXPECT_EQ(walked->asMailItem()->entryId(), "a");
     std::rename((root + "/cur/c:2,").c_str(), (root + "/cur/c:2,S").c_str());
     EXPECT_EQ(unread->getNext(), nullptr) << "c is read now";
+}
+
+TEST_F(MaildirItems, EachComparisonOfTheReceivedTimeIsMadeByTheMinute)
+{
+    // jan5 is 21:30:40; by name the four would come in another order.
+    putMessage(root, "new", "minute-before", jan5 - 60, messageText("21:29:40"));
+    putMessage(root, "cur", "early-in-minute:2,", jan5 - 30, messageText("21:30:10"));
+    putMessage(root, "new", "late-in-minute", jan5, messageText("21:30:40"));
+    putMessage(root, "cur", "minute-after:2,S", jan5 + 60, messageText("21:31:40"));
+    const struct {
+        const char* comparison;
+        std::vector<std::string> oldestFirst;
+    } cases[] = {
+        {">=", {"early-in-minute", "late-in-minute", "minute-after"}},
+        {">", {"minute-after"}},
+        {"<=", {"minute-before", "early-in-minute", "late-in-minute"}},
+        {"<", {"minute-before"}},
+        {"=", {"early-in-minute", "late-in-minute"}},
+    };
+    auto items = inbox->items();
+    for (const auto& [comparison, oldestFirst] : cases) {
+        const std::string filter = std::string("[ReceivedTime]") + comparison + "'Jan 05 2004 09:30 PM'";
+        EXPECT_EQ(entryIdsFound(items, filter), oldestFirst) << filter;
+        auto restricted = items->restrict(filter);
+        ASSERT_TRUE(restricted) << filter;
+        EXPECT_EQ(entryIdsWalked(restricted), std::multiset<std::string>(oldestFirst.begin(), oldestFirst.end()))
+            << filter;
+    }
 }
 
 TEST_F(MaildirItems, FindNextTestsTheReceivedTimeAsTheMailIsNow)
@@ -583,6 +647,9 @@
     for (auto item = *first; item; item = items->findNext())
         ids.push_back(item->asMailItem()->entryId());
     EXPECT_EQ(ids, (std::vector<std::string>{"day-before", "at-stop"}));
+    auto window = items->restrict(filter);
+    ASSERT_TRUE(window) << filter;
+    EXPECT_EQ(entryIdsWalked(window), (std::multiset<std::string>{"day-before", "at-stop"}));
 }
 
 } // namespace
